The tests of the user choosers in the shared-folders and shared-web-pages panes stop after one choice, so nothing checks a pane that goes on from a chosen peer to another. A stale folder, a stale offer or files asked of the wrong peer would go unnoticed. Please cover a second choice in both panes. Also cover leaving one peer's subfolder for another peer: the new peer is asked for its root, its files are listed, and a get goes to it alone. The dialog steps, now written out twice, should exist once.

Both chooser tests have the same shape. They open the pane on Ada, press the user button once, pick another peer in the dialog, and check who was offered and what the pane shows next. The folders test ends when Eve has been asked for her root, and the pages test ends when Ben's page name is in the list. In both, the pane leaves only the peer that the frame's command opened, never one that the chooser picked.

That leaves a gap in the folders test in particular. Its comment promises that the present peer is never offered, but the test only sees this with Ada present. A chooser that excluded the peer the pane was first opened on, instead of the peer it shows now, would pass. A second choice separates the two: once Eve is present, Ada has to come back into the offer and Eve has to drop out of it.

With concrete values, the first dialog offers Dov and Eve, because Ben shares nothing, Cleo is offline and Ada is present. This is what the present lines check, and I keep it. After Eve is chosen and has answered, the second dialog should offer Ada and Dov. The present lines never open that second dialog, so a wrong result there would go unseen.

The requests at the peers tell a similar story. Today the test expects Eve's listing requests to be a single "(root)". When the pane returns to Ada, she should have two requests, both "(root)": one from the opening command and one from the choice. If the pane reused the "\" that her first answer gave it, the second entry would be "\" instead, and the comparison would fail.

I let Eve answer with an empty listing before the second choice. The chooser might work while a listing is still awaited, but nothing here says so, and I do not want the test to rest on it. The first choice is also made after Ada has answered with an empty listing, so the second one starts from the same kind of state.

The folder deserves a test of its own, because in the existing one the present peer is shown at "\", which is nearly the root already. The new test opens Ada with "\Docs\" as the shown folder, so Up is enabled, and then chooses Ben. Ben must be asked for "(root)". If Ada's folder leaked into the request, "\Docs\" would appear there, and that is a far more visible mistake than a lone backslash.

The same test follows the switch through to a get. Ada's listing holds a.txt and Ben's holds b.txt, so the listed names show whose answer the pane displays, and Up is disabled again at Ben's "\". Selecting everything and pressing Get should then send Ben one request for "\b.txt" and send Ada none. I check Ada only after Ben's request has arrived, so the absence is tested at a moment when the get has really gone out.

I put the get last on purpose. A successful get probably ends the pane's work with that peer, so anything checked on the pane afterwards could depend on behaviour that this test is not about. The listing and the Up button are therefore checked first.

For the pages pane I extend the existing test by choosing Dov after Ben. Dov publishes the page Desk with handle 3, while Ben has Home with handle 1. The pane should end with exactly Desk and handle 3, which shows that Ben's page is gone and not merely joined by another. Under the present lines Dov is only counted among the offered users, and his page never reaches the list.

I am more careful about the offer in that second pages dialog. The present test has Ada as the current peer, and she publishes nothing, so her absence does not tell whether the pages chooser also leaves out the current peer. I therefore check that Dov is offered once and that Ada is not offered, and I say nothing about Ben. Whether he should be left out has to be settled against the pane's own code first.

More choices mean more dialogs, and the dialog steps are already written out twice: find the list at id 1000, collect the users whose items are not disabled, select one, press OK, check that the script finished, sort. The two copies differ only in the pane and in the user picked. Adding three more choices by copying would make five of these blocks, so I move the steps into one fixture method, chooseUser, which takes the pane, its button and the user, and returns the offered ids. The script lives inside that method, so each choice gets its own script, which has ended before the next begins.

The returned ids are sorted, because user ids come from the frame's records and the tests should not rely on their order. The expected lists go through the same small sorted function. I considered returning a std::set, but it would hide a user offered twice, which the present comparison of vectors catches. Keeping vectors means that the first choice in each test is checked as strictly as before.

One check is new in the shared steps. If the wanted user is missing from the dialog, chosen stays -1, and the present code passes this -1 to setItemState and presses OK anyway. The failure would then surface later as a wrong peer or an unfinished script. An EXPECT_GE on chosen with the user id beside it names the cause directly. I use EXPECT and not ASSERT so that the dialog is still given its OK button press.

Together the tests should pin down four things: the folders offer follows the present peer, a chosen peer is asked for its root whatever was shown before, the list shows the chosen peer's own content, and a get goes to that peer alone. The services and panes themselves need no change for this. The comments above both chooser tests and the summary at the top of the file mention the repeated choice, so that they still describe what is covered.

@@ -1,8 +1,8 @@
 // The shared-folders and shared-web-pages panes in the frame over the real file transfer service
 // and resource manager, the peers played at the fake middleware: the listings a peer is asked
 // for and the ones it answers, the files a get asks of it (with the file limit and the free
-// space pinned), names that are not one path component, a peer leaving, and a peer's web pages
-// following what it publishes.
+// space pinned), names that are not one path component, a peer leaving, the choosers taking a
+// pane from peer to peer, and a peer's web pages following what it publishes.
 #include "HandheldFixture.h"
 
 #include "CCEPagerWnd.h"
@@ -45,6 +45,12 @@
 std::string page(int handle, const std::string &name, const std::string &url) {
   return "<Resource Handle='" + std::to_string(handle) + "' DisplayName='" + name + "' Type='Web' Enabled='True'><URL>" +
          url + "</URL></Resource>";
+}
+
+// User ids in ascending order, to compare them whatever order the peers arrived in.
+std::vector<unsigned> sorted(std::vector<unsigned> users) {
+  std::sort(users.begin(), users.end());
+  return users;
 }
 
 class SharedPanesWithPeers : public cetest::HandheldFixture {
@@ -212,6 +218,27 @@
     for (CCEPagerWnd *pager : CCEMainFrame::pagers())
       if (pager->getKind() == kind) return guitest::u8(pager->getText());
     return "";
+  }
+  // Opens the pane's chooser by its button, picks the user there and presses OK; the users it
+  // offered (enabled), sorted.
+  std::vector<unsigned> chooseUser(CWnd &pane, CWnd &button, unsigned user) {
+    std::vector<unsigned> offered;
+    guitest::ModalScript script({[&](HWND dialog) {
+      uihost::pump();
+      auto &list = *static_cast<NEB_CListCtrl *>(CWnd::FromHandle(::GetDlgItem(dialog, 1000)));
+      int chosen = -1;
+      for (int i = 0; i < list.getItemCount(); ++i) {
+        const unsigned hUser = reinterpret_cast<const LUM_MMS_TUserInfo *>(list.getItemData(i))->nId;
+        if (list.getItemState(i, NEB_LCIS_DISABLED) == 0) offered.push_back(hUser);
+        if (hUser == user) chosen = i;
+      }
+      EXPECT_GE(chosen, 0) << user;
+      list.setItemState(chosen, NEB_LCIS_SELECTED, NEB_LCIS_SELECTED);
+      guitest::pressButton(dialog, IDOK);
+    }});
+    press(pane, button);
+    EXPECT_TRUE(script.finished());
+    return sorted(offered);
   }
   // The receive folder of the real service, made.
   fs::path receiveFolder() {
@@ -494,8 +521,29 @@
   }
 }
 
+// Another peer chosen while the pane shows a folder of the first: the new one is asked for its
+// root, not for that folder, its files are listed, and a get asks it and not the first.
+TEST_F(SharedPanesWithPeers, AChosenPeerTakesThePlaceOfTheOther) {
+  ASSERT_NE(nullptr, startFrame());
+  unsigned int ada = 0, ben = 0;
+  const LUM_VREN_HUid adaAt = sharer("Ada", ada), benAt = sharer("Ben", ben);
+  openAt(adaAt, ada, {entry(u"a.txt", false, 1)}, u"\\Docs\\");
+  EXPECT_TRUE(folders().upButton().IsWindowEnabled());
+  EXPECT_EQ(sorted({ben}), chooseUser(folders(), folders().userButton(), ben));
+  ASSERT_TRUE(asked(benAt, 0));
+  EXPECT_EQ((Lines{"(root)"}), listRequests(benAt));
+  answer(benAt, u"\\", {entry(u"b.txt", false, 1)});
+  EXPECT_EQ((Lines{"b.txt"}), listed());
+  EXPECT_FALSE(folders().upButton().IsWindowEnabled());
+  selectAll();
+  press(folders(), folders().getButton());
+  ASSERT_TRUE(pumpUntil([&] { return !gets(benAt).empty(); }));
+  EXPECT_EQ((std::vector<Lines>{Lines{"\\b.txt"}}), gets(benAt));
+  EXPECT_TRUE(gets(adaAt).empty());
+}
+
 // The chooser offers (enabled) only peers who share folders and are not offline, never the
-// present one; the one chosen is asked for its root.
+// present one, also after a choice made there; the one chosen is asked for its root.
 TEST_F(SharedPanesWithPeers, TheChooserOffersOnlyFolderSharersOnline) {
   ASSERT_NE(nullptr, startFrame());
   unsigned int ada = 0, ben = 0, cleo = 0, dov = 0, eve = 0;
@@ -508,28 +556,16 @@
   sharer("Dov", dov, LUM_MMS_EUserStatus_DND);
   const LUM_VREN_HUid eveAt = sharer("Eve", eve);
   openAt(adaAt, ada, {});
-  std::vector<unsigned> offered;
-  guitest::ModalScript script({[&](HWND dialog) {
-    uihost::pump();
-    auto &list = *static_cast<NEB_CListCtrl *>(CWnd::FromHandle(::GetDlgItem(dialog, 1000)));
-    int chosen = -1;
-    for (int i = 0; i < list.getItemCount(); ++i) {
-      const unsigned hUser = reinterpret_cast<const LUM_MMS_TUserInfo *>(list.getItemData(i))->nId;
-      if (list.getItemState(i, NEB_LCIS_DISABLED) == 0) offered.push_back(hUser);
-      if (hUser == eve) chosen = i;
-    }
-    list.setItemState(chosen, NEB_LCIS_SELECTED, NEB_LCIS_SELECTED);
-    guitest::pressButton(dialog, IDOK);
-  }});
-  press(folders(), folders().userButton());
-  EXPECT_TRUE(script.finished());
-  std::sort(offered.begin(), offered.end());
-  std::vector<unsigned> expected{dov, eve};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, offered);
+  EXPECT_EQ(sorted({dov, eve}), chooseUser(folders(), folders().userButton(), eve));
   EXPECT_EQ(eve, folders().peer());
   EXPECT_TRUE(asked(eveAt, 0));
   EXPECT_EQ((Lines{"(root)"}), listRequests(eveAt));
+  // now Eve is the present one, and Ada is offered again
+  answer(eveAt, u"\\", {});
+  EXPECT_EQ(sorted({ada, dov}), chooseUser(folders(), folders().userButton(), ada));
+  EXPECT_EQ(ada, folders().peer());
+  EXPECT_TRUE(asked(adaAt, 1));
+  EXPECT_EQ((Lines{"(root)", "(root)"}), listRequests(adaAt));
 }
 
 // -- shared web pages
@@ -570,7 +606,8 @@
   EXPECT_TRUE(pumpUntil([&] { return pages().peer() == unsigned(CCESharedWebPagesWnd::NoPeer); }));
 }
 
-// The chooser offers only peers who publish pages; the one chosen fills the list.
+// The chooser offers only peers who publish pages; the one chosen fills the list, and the next
+// one chosen replaces its pages.
 TEST_F(SharedPanesWithPeers, ThePagesChooserOffersOnlyPageSharers) {
   ASSERT_NE(nullptr, startFrame());
   unsigned int ada = 0, ben = 0, dov = 0;
@@ -586,27 +623,15 @@
            SUCCEEDED(m_frame->m_pResourceMgr->isPeerSharingResourceType(dov, LUM_MMS_EResourceType_WEB_PAGE, &dovShares)) &&
            benShares && dovShares;
   }));
-  std::vector<unsigned> offered;
-  guitest::ModalScript script({[&](HWND dialog) {
-    uihost::pump();
-    auto &list = *static_cast<NEB_CListCtrl *>(CWnd::FromHandle(::GetDlgItem(dialog, 1000)));
-    int chosen = -1;
-    for (int i = 0; i < list.getItemCount(); ++i) {
-      const unsigned hUser = reinterpret_cast<const LUM_MMS_TUserInfo *>(list.getItemData(i))->nId;
-      if (list.getItemState(i, NEB_LCIS_DISABLED) == 0) offered.push_back(hUser);
-      if (hUser == ben) chosen = i;
-    }
-    list.setItemState(chosen, NEB_LCIS_SELECTED, NEB_LCIS_SELECTED);
-    guitest::pressButton(dialog, IDOK);
-  }});
-  press(pages(), pages().userButton());
-  EXPECT_TRUE(script.finished());
-  std::sort(offered.begin(), offered.end());
-  std::vector<unsigned> expected{ben, dov};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, offered);
+  EXPECT_EQ(sorted({ben, dov}), chooseUser(pages(), pages().userButton(), ben));
   EXPECT_EQ(ben, pages().peer());
   EXPECT_EQ((std::vector<CString>{TEXT("Home")}), pages().pageNames());
+  const std::vector<unsigned> again = chooseUser(pages(), pages().userButton(), dov);
+  EXPECT_EQ(1, std::count(again.begin(), again.end(), dov));
+  EXPECT_EQ(0, std::count(again.begin(), again.end(), ada)) << "Ada publishes none";
+  EXPECT_EQ(dov, pages().peer());
+  EXPECT_EQ((std::vector<CString>{TEXT("Desk")}), pages().pageNames());
+  EXPECT_EQ((std::vector<unsigned>{3}), pages().pageHandles());
 }
 
 // A page the peer publishes opens in the browser the registry names for its scheme (a script
